The loading benchmark measures refill decoding speed for the WAV track alone, so a slowdown in MP3 decoding goes unseen. Measure the MP3 track too, with a correct real-time factor. Report an error when lame is missing or a track does not open. Keep engine/RefillWav under its name.

RefillWav takes its path from TrackPath, loads it into a CDeckPlayer with timing paused, and times ten Refill(100) calls. Its xRT counter therefore says how fast WAV blocks reach the store and nothing about MP3, where decoding is probably much more expensive. Mp3Path already supplies the same track as an MP3, and the LoadToFirstSound benchmarks already take the track as a function pointer. I use the same pattern here: one RefillTrack body, captured once for each format. A copied MP3 function would duplicate the timing loop, and the two copies could drift apart.

The body cannot be reused as it stands, because audioSeconds multiplies WindowEnd() by a fixed 1024 frames and divides by 44100. WindowEnd() counts blocks, and the store's block size is set per track. MP3 blocks are probably 1152 frames long. With 300 such blocks decoded, the present formula gives 300 * 1024 / 44100, about 6.97 s, although the store holds about 7.84 s, so xRT would come out one ninth too low. Taking FramesPerBlock() and SampleRate() from the store gives 7.84 s. For a WAV with 1024-frame blocks at 44100 Hz, 345 blocks come to about 8.01 s under both formulas, so its figure stays comparable. I convert the block count to double first, so that the product is not formed in unsigned integers.

Two failures need a clear outcome. Mp3Path returns an empty string when the lame command fails, so the benchmark has to stop with an error before it builds a deck. The result of deck.Load is also ignored today, so a track that does not open would yield an xRT of zero that looks like a measurement. Load returns 0 in that case, and I turn that into SkipWithError and leave the loop. This applies to the WAV as well.

The name engine/RefillWav stays, so existing filters and comparisons still match, and engine/RefillMp3 joins it. A run should show both with a non-zero xRT where lame is installed, and an error for the MP3 alone where it is not.

@@ -1,5 +1,5 @@
 // Track loading: how long a WAV or an MP3 takes from the load request to the first audible tick,
-// and how fast the refill decodes a WAV into a deck's store.
+// and how fast the refill decodes either into a deck's store.
 #include "AudioBus.h"
 #include "AudioEngine.h"
 #include "MixerDsp.h"
@@ -100,18 +100,27 @@
 
 // Decoding throughput of the refill: the first 8 s of the track into the store, from the page
 // cache.
-void RefillWav(benchmark::State& state)
+void RefillTrack(benchmark::State& state, const std::string& (*track)())
 {
-    const std::string& path = TrackPath();
+    const std::string& path = track();
+    if (path.empty()) {
+        state.SkipWithError("no track to decode (lame is not installed)");
+        return;
+    }
     CDeckPlayer deck;
     double audioSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        deck.Load(path.c_str());
+        if (deck.Load(path.c_str()) == 0) {
+            state.SkipWithError("the track does not open");
+            break;
+        }
         state.ResumeTiming();
         for (int step = 0; step < 10; ++step)
             deck.Refill(100);
-        audioSeconds += deck.Store().WindowEnd() * 1024.0 / 44100.0;
+        // The block length depends on the format.
+        const CSampleStore& store = deck.Store();
+        audioSeconds += static_cast<double>(store.WindowEnd()) * store.FramesPerBlock() / store.SampleRate();
     }
     state.counters["xRT"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
@@ -128,4 +137,5 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
-BENCHMARK(RefillWav)->Name("engine/RefillWav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefillTrack, wav, &TrackPath)->Name("engine/RefillWav")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefillTrack, mp3, &Mp3Path)->Name("engine/RefillMp3")->Unit(benchmark::kMillisecond);
